dbActionResultCombine holds the five amounts at a limit, but it lets the entries of sumsA and sumsB wrap. Two large positive sums can therefore come out as a large negative one. That matches the battle's 32-bit arithmetic and must stay the default. For builds that work with very large numbers, we want a compile-time option, QV_DB_RESULT_HOLD_SUMS. When it is set to 1, an entry of either array that would leave the 32-bit range stays at the nearest 32-bit limit. When it is 0 or undefined, results are as today. Any other number should stop the build.

dbActionResultCombine treats two groups of numbers differently. The amounts go through dbSumSaturated with kAmountLimit, so 999,999,990 plus 20 ends at 999,999,999. The entries of sumsA and sumsB go through a local lambda called wrap, which adds them as uint32_t and casts the result back to int32_t. That is well defined and deliberate, because the comment says the sums wrap as the battle's 32-bit arithmetic does. The cost is that an overflowing sum changes sign without any indication.

This matters most where results accumulate. The battle code calls dbActionResultCombine with selfTotal as both the first input and the output, so each call adds selfResult onto a running total. Once an entry of such a total passes the 32-bit maximum, every later addition builds on a wrapped value. Ordinary numbers probably stay far below that point, so this is a need of builds with unusually large values rather than a fault in normal play.

Suppose a->sumsA[0] is 2,000,000,000 and b->sumsA[0] is 500,000,000. The exact sum is 2,500,000,000, and the present lambda returns -1,794,967,296. With the option at 1, the entry becomes 2,147,483,647. With the option at 0, it is still -1,794,967,296. In the negative direction, -2,000,000,000 plus -500,000,000 wraps to 1,794,967,296 today and is held at -2,147,483,648 with the option on. A small case such as 700 plus 45 gives 745 in both modes.

I don't want to replace wrapping outright. The existing comment ties it to the battle's own arithmetic, so other calculations may rely on matching it bit for bit. The default therefore has to be 0. A runtime parameter would be the other obvious shape, but the signature of dbActionResultCombine is declared in the header and used by the battle code. A global switch would let two combinations in one process follow different rules. The choice belongs to a whole build, so a macro with a default fits, and its QV_DB_RESULT prefix follows the helper macro in the header.

The limit for held sums should be the full int32_t range, not kAmountLimit. The sums are not limited to 999,999,999 today, and applying that limit would change results that fit in 32 bits perfectly well. With the int32_t limits, the two modes differ only where the exact sum does not fit, which keeps the option easy to explain. I take both limits from std::numeric_limits, so the file needs the limits header.

The holding itself needs no new arithmetic, because dbSumSaturated already adds in 64 bits and clamps. Two int32_t operands cannot overflow an int64_t, so the reasoning in its comment carries over to the sums. The comment mentions amounts alone, though, and becomes incomplete once the sums use the function too, so I reword it. The comment at the top of the file also says that the other sums wrap, and it has to mention the option.

I move the wrapping addition out of the lambda into addWrapped and put addHeld beside it. A small template, addSums, picks between them using a constexpr bool. Both functions are then compiled in every build, so the mode that is switched off cannot quietly stop compiling. The template takes the arrays by reference and gets their length from the type, so the 12 and 10 written in the present loops are no longer needed. Both arrays follow the same rule because they go through the same function.

Holding has one property that anyone enabling the option should understand: the order of additions starts to matter. Adding 1 to 2,147,483,647 and then adding -1 returns to 2,147,483,647 when the sums wrap, but gives 2,147,483,646 when they are held. That is inherent in saturation, and it is another reason to keep it out of the default build. Aliasing is unaffected, since the results still go into the local record sum before it is copied to out.

A numeric value other than 0 or 1 should be rejected by the preprocessor. Otherwise someone who writes 2, perhaps expecting a third mode, would get one of the two behaviours without knowing which. Defining the macro on the command line without a value normally yields 1, which turns holding on, as one would expect. The macro only has to reach this source file, because nothing in the record's layout or in the declarations depends on it.

For the default build, a test should pin that 2,000,000,000 plus 500,000,000 gives -1,794,967,296 in an entry of each array. A build with the option at 1 should expect 2,147,483,647 for the same input and -2,147,483,648 for the negated input. Both should check the last entries, sumsA[11] and sumsB[9], to show that the whole arrays are covered. Any existing check that expects wrapping holds only for the default build, so a test run with the option on has to take that into account.

@@ -1,7 +1,8 @@
 /*
  * Adds two action results together and keeps the decrease and increase flag bits in step with the
  * signs of the amounts. dbActionResultCombine builds the sum in a local record, limiting the
- * amounts but letting the other sums wrap, and then passes it through dbActionResultNormalize,
+ * amounts but letting the other sums wrap (or holding them at the 32-bit limits in a build with
+ * QV_DB_RESULT_HOLD_SUMS=1), and then passes it through dbActionResultNormalize,
  * which settles each signed amount with dbActionResultNormalizePair. dbActionResultSetSignBits
  * instead rebuilds those bits from the amounts alone. The readers answer 0 or false for null or an
  * index out of range.
@@ -10,17 +11,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+// Build option: what dbActionResultCombine does when an entry of sumsA or sumsB leaves the 32-bit
+// range. 0 (the default) lets it wrap as the battle's own arithmetic does; 1 holds it at the
+// nearest 32-bit limit, so that a sum too large for the word does not change sign.
+#ifndef QV_DB_RESULT_HOLD_SUMS
+#define QV_DB_RESULT_HOLD_SUMS 0
+#endif
+#if QV_DB_RESULT_HOLD_SUMS != 0 && QV_DB_RESULT_HOLD_SUMS != 1
+#error "QV_DB_RESULT_HOLD_SUMS must be 0 or 1"
+#endif
 
 using namespace dbresult;
+
+namespace {
+constexpr bool kHoldSums = QV_DB_RESULT_HOLD_SUMS == 1;
+// The whole 32-bit range rather than kAmountLimit, so that a sum that fits is the same in both modes.
+constexpr int64_t kSumMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kSumMax = std::numeric_limits<int32_t>::max();
+}  // namespace
 
 void dbClearActionResult(RbCalcResult* r) {
   if (r != nullptr) std::memset(r, 0, sizeof *r);
 }
 
 int64_t dbSumSaturated(int64_t a, int64_t b, int64_t lo, int64_t hi) {
-  // Amounts come from 32-bit words, so the sum itself cannot overflow.
+  // Amounts and held sums come from 32-bit words, so the sum itself cannot overflow.
   return std::clamp(a + b, lo, hi);
 }
+
+namespace {
+// Done unsigned so that the overflow stays defined.
+int32_t addWrapped(int32_t x, int32_t y) {
+  return static_cast<int32_t>(static_cast<uint32_t>(x) + static_cast<uint32_t>(y));
+}
+
+// 2,147,483,647 plus 1 is held at 2,147,483,647, where addWrapped gives -2,147,483,648.
+int32_t addHeld(int32_t x, int32_t y) {
+  return static_cast<int32_t>(dbSumSaturated(x, y, kSumMin, kSumMax));
+}
+
+// Adds two arrays of sums entry by entry, in the mode the build has chosen.
+template <std::size_t N>
+void addSums(const int32_t (&a)[N], const int32_t (&b)[N], int32_t (&out)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    out[i] = kHoldSums ? addHeld(a[i], b[i]) : addWrapped(a[i], b[i]);
+  }
+}
+}  // namespace
 
 bool dbActionResultCombine(const RbCalcResult* a, const RbCalcResult* b, RbCalcResult* out) {
   if (a == nullptr || b == nullptr || out == nullptr) return false;
@@ -31,12 +70,9 @@
     // 999,999,990 plus 20 is held at 999,999,999.
     sum.amounts[i] = static_cast<int32_t>(dbSumSaturated(a->amounts[i], b->amounts[i], -kAmountLimit, kAmountLimit));
   }
-  // The sums wrap as the battle's 32-bit arithmetic does; done unsigned to stay defined.
-  auto wrap = [](int32_t x, int32_t y) {
-    return static_cast<int32_t>(static_cast<uint32_t>(x) + static_cast<uint32_t>(y));
-  };
-  for (int32_t i = 0; i < 12; ++i) sum.sumsA[i] = wrap(a->sumsA[i], b->sumsA[i]);
-  for (int32_t i = 0; i < 10; ++i) sum.sumsB[i] = wrap(a->sumsB[i], b->sumsB[i]);
+  // The sums wrap as the battle's 32-bit arithmetic does, unless QV_DB_RESULT_HOLD_SUMS is 1.
+  addSums(a->sumsA, b->sumsA, sum.sumsA);
+  addSums(a->sumsB, b->sumsB, sum.sumsB);
   for (int32_t i = 0; i < kStatusSlots; ++i) sum.status[i] = a->status[i] | b->status[i];
   // The test looks at the summed amounts, so +50 and -50 cancel to 0 and do not clear the miss
   // bit. The fifth amount is not looked at.
